FrameToImage and ImageToFrame each carry their own row-by-row copy, with the same bottom-up arithmetic, 64-bit offset and pixel size spelled out twice. If one is changed without the other, pictures come back upside down or sheared. FrameToImage also mixes the setup of the scaler with reading the pixels, which makes it long to follow. The row-order rule should be stated in one place that serves both directions, and FrameToImage should read as a short sequence of steps. Pixels, row order, result codes and both signatures must stay as they are.

Both functions end in the same kind of loop. FrameToImage computes plane + static_cast<int64_t>(bottomUp ? height - 1 - y : y) * stride and copies width * 4 bytes from there into image.scanLine(y). ImageToFrame computes the same offset from out and copies width * 4 bytes from image.constScanLine(y) to it. The index choice, the widening cast and the pixel size are therefore each written twice, while the comments that explain them stand only in the first loop.

These two loops have to agree. The calling code in ScriptTransforms.cpp obtains bottomUp from FrameToImage and also passes a bottomUp to ImageToFrame, so the row order is meant to survive the trip. If someone adjusts the index or the cast in one loop only, the result still compiles and looks plausible, but pictures come out flipped or with wrong rows. That is the reason to share the code, more than the few lines saved.

The smallest step would be a helper that returns only the byte offset of a row. It would remove the repeated expression, but both loops would remain, each with its own memcpy and its own width * 4. I prefer one function, CopyRows, that takes a target with its stride, a source with its stride, the size and a flip flag. Both callers then shrink to a single call, and the comments about padding and byte order apply to both directions.

One function can serve both directions because reversing rows is its own inverse. The present outgoing loop writes picture row y to stored row height - 1 - y. CopyRows instead fills target row y from source row height - 1 - y. These are the same pairs of rows visited in the opposite order, and the picture and the new frame are separate buffers, so the order of visiting has no effect on the result.

A bottom-up picture of 2 by 3 pixels with a frame stride of 8 shows this. On the way in, the present code reads picture row 0 from offset (3 - 1 - 0) * 8 = 16, and CopyRows reads target row 0 from source row 2, which is also offset 16. On the way out, the present code writes picture row 0 to offset 16 when y is 0. CopyRows writes picture row 2 to offset 0 when y is 0, and picture row 0 to offset 16 when y is 2. The filled frame is identical.

Padding needs the same care as before. For a top-down picture 3 pixels wide in a frame whose stride is 16, both versions copy 12 bytes per row and start the second row at offset 16, so the 4 bytes of padding are left alone. On the picture side I replace scanLine and constScanLine with bits() and constBits() plus bytesPerLine(), which describe the same rows as a start and a step. Declaring both stride parameters as int64_t makes each product 64 bits wide, so no cast is needed inside the loop.

The other awkward part of FrameToImage is the scaler. The function creates a CImageTransform, sets the source, renders at the same size and queries the result for IKivUncompressedVideoFrame, all mixed with fetching plane 0 and the stride. I move the first group into RenderBgra, which takes the frame and its size and fills bgra. What remains in FrameToImage is a chain that renders, gets the plane and gets the stride. I leave the fallback to get_Buffer in place, because it concerns reading the pixels and occurs only once.

The lifetimes need checking when the scaler moves. Inside RenderBgra, scaler and copy are local and are released on return, whereas today they live until FrameToImage ends. That is safe, because copy.As(bgra) goes through QueryInterface, and the reference it adds belongs to bgra. The interface describes the result of Render as a new frame, so the pixels do not depend on the scaler staying alive. The source frame is still held by the caller throughout.

Error behaviour stays the same. If SetSource answers IMGXF_E_COLOURSPACE, the present chain stops there and returns that code. With RenderBgra the code comes back as its result, the outer chain stops before get_Plane, and FrameToImage returns the same value. A failed CreateInstance, Render or As is passed on in the same way. All of this happens before bottomUp and image are assigned, so a failure in the frame calls still leaves both untouched. The comment at the top of the file should also say that the outgoing direction uses the same loop.

Tests should use a picture whose rows all differ, at least three rows high, in both row orders. A round trip alone is not enough now, because a mistake in the shared flip would cancel itself out. At least one check should therefore look at the bytes of the frame from ImageToFrame directly: with bottomUp set, its first stored row must be the last picture row. A narrow source layout whose rows are padded, passed through FrameToImage, would also be useful for the scaler path.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between COM video frames and QImage by copying them row by row. On the way in,
  * the scaler first turns the frame into BGRA, so a single loop serves every layout it accepts. On
- * the way out, a new BGRA frame is filled. Copying by rows bridges differing strides and flips the
+ * the way out, the same loop fills a new BGRA frame. It bridges differing strides and flips the
  * order for frames stored bottom row first; the order reported by FrameToImage can be handed to
  * ImageToFrame to get it back.
  */
@@ -17,6 +17,41 @@
 
 using com::ComPtr;
 
+namespace {
+
+// Renders frame as BGRA of the given size. bgra gets its own reference to the rendered copy, so
+// the scaler can be released on return.
+HRESULT RenderBgra(IUnknown* frame, LONG width, LONG height,
+                   ComPtr<IKivUncompressedVideoFrame>& bgra) {
+    ComPtr<IImageTransform3> scaler;
+    HRESULT hr = com::Object<CImageTransform>::CreateInstance(
+        nullptr, nullptr, IID_IImageTransform3, reinterpret_cast<void**>(&scaler));
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IUnknown> copy;
+    if (FAILED(hr = scaler->SetSource(frame, nullptr)) ||
+        FAILED(hr = scaler->Render(width, height, 0, 0, &copy)))
+        return hr;
+    return copy.As(bgra);
+}
+
+// Copies rows between a picture and a BGRA frame, in either direction. With flip and 4 rows,
+// target row 0 comes from source row 3; reversing twice restores the order, so the same rule
+// serves both ways.
+void CopyRows(BYTE* target, int64_t targetStride, const BYTE* source, int64_t sourceStride,
+              LONG width, LONG height, bool flip) {
+    // Only the pixels are copied, 4 bytes each, because a stride may include padding. BGRA bytes
+    // match ARGB32 on a little-endian machine.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (LONG y = 0; y < height; ++y) {
+        const LONG sourceRow = flip ? height - 1 - y : y;
+        // The strides are 64 bits wide so that a large offset isn't cut to 32 bits.
+        std::memcpy(target + y * targetStride, source + sourceRow * sourceStride, rowBytes);
+    }
+}
+
+} // namespace
+
 // image and bottomUp stay untouched until the frame calls have succeeded; only a failed picture
 // allocation comes later.
 HRESULT FrameToImage(IUnknown* frame, QImage& image, bool& bottomUp) {
@@ -31,16 +66,10 @@
         FAILED(hr = f->get_ColorSpace(&colourSpace)))
         return hr;
     // The scaler reads and checks any layout and hands back a BGRA copy of the same size.
-    ComPtr<IImageTransform3> scaler;
-    if (FAILED(hr = com::Object<CImageTransform>::CreateInstance(
-                   nullptr, nullptr, IID_IImageTransform3, reinterpret_cast<void**>(&scaler))))
-        return hr;
-    ComPtr<IUnknown> copy;
     ComPtr<IKivUncompressedVideoFrame> bgra;
     BYTE* plane = nullptr;
     LONG stride = 0;
-    if (FAILED(hr = scaler->SetSource(frame, nullptr)) ||
-        FAILED(hr = scaler->Render(width, height, 0, 0, &copy)) || FAILED(hr = copy.As(bgra)) ||
+    if (FAILED(hr = RenderBgra(frame, width, height, bgra)) ||
         FAILED(hr = bgra->get_Plane(0, &plane)) || FAILED(hr = bgra->get_Stride(0, &stride)))
         return hr;
     // Without a pointer for plane 0, the start of the whole buffer serves as the first stored row.
@@ -56,14 +85,7 @@
     image = QImage(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return E_OUTOFMEMORY;
-    for (LONG y = 0; y < height; ++y) {
-        // With 4 rows stored bottom-up, picture row 0 comes from stored row 3. The cast comes
-        // before the multiplication so that a large offset isn't cut to 32 bits.
-        const BYTE* row = plane + static_cast<int64_t>(bottomUp ? height - 1 - y : y) * stride;
-        // Only the pixels are copied, 4 bytes each, because the stride may include padding. BGRA
-        // bytes match ARGB32 on a little-endian machine.
-        std::memcpy(image.scanLine(y), row, static_cast<size_t>(width) * 4);
-    }
+    CopyRows(image.bits(), image.bytesPerLine(), plane, stride, width, height, bottomUp);
     return S_OK;
 }
 
@@ -82,9 +104,7 @@
                               target, out, stride);
     if (FAILED(hr))
         return hr;
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(out + static_cast<int64_t>(bottomUp ? height - 1 - y : y) * stride,
-                    image.constScanLine(y), static_cast<size_t>(width) * 4);
+    CopyRows(out, stride, image.constBits(), image.bytesPerLine(), width, height, bottomUp);
     // QueryInterface adds the reference that the caller owns, apart from the one target holds.
     return target->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(frame));
 }
